The nurvik usage text lists option 4 as "(undecided)", and a run that asks for it silently gets the azimuth and length of option 1. The only local components on offer are those of option 3, a spherical approximation that is hundreds of metres off over one degree. Option 4 should give the east, north and up components of the baseline on the chosen datum's ellipsoid, in the horizon of the first site, labelled e, n and u so that they cannot be mistaken for option 3. The usage text should explain the difference. Options 1, 2 and 3 must print what they print today.

The usage text promises four options, but the fourth is marked "(undecided)". In `run`, the option is accepted only when it reads as an integer with `v >= 1 && v <= 3`; anything else leaves `option` at its default of 1. Someone who types 4 therefore gets an azimuth and length line with no remark. The slot is already reserved and the number is already known to users, so the question is what it should hold.

The gap I see is in the local components. Option 3 multiplies the latitude and longitude differences by `datum.semi`, scales east by `std::cos(lat1)`, and takes `s2.h - s1.h` as up. That uses a sphere with the semi-axis as radius and measures along arcs, and up ignores the curvature of the earth between the sites. The results are fine for a quick look, but they are not the components of the baseline vector, and they cannot be reconciled with the dx, dy and dz of option 2.

Two sites on the equator at height 0, at longitudes 0 and 1 degree on WGS84, show this. Option 3 gives de = 111319.4908, dn = 0 and du = 0. The straight vector between them has an east component of 6378137 times the sine of 1 degree, which is 111313.8392, and an up component of 6378137 times (cos 1° - 1), which is -971.4212. Today option 4 on the command line prints neither of these, only the azimuth and length line. With the new branch it prints e = 111313.8392, n = 0.0000 and u = -971.4212.

The north direction shows the effect of the ellipsoid. From latitude 0 to latitude 1 degree on the same meridian, option 3 gives dn = 111319.4908 again, because the sphere has one radius everywhere. On the WGS84 ellipsoid the north component of the vector is about 110569 m, roughly 750 m less. That is the kind of error that matters to anyone comparing the output with a Cartesian solution.

I could instead make option 3 itself exact, but its numbers would then change for everyone who uses it now, under the same labels. Another route is to keep the arc approach and use the radii from `klib::arc_radii`, which would correct the scale but still leave up as a plain height difference. Rotating the Cartesian difference is simpler and exact, and option 2 already computes that difference. `klib::sph_ca` with mode 2 turns an x, y, z vector into east, north and up, so no new trigonometry is needed here. Given the geodetic latitude of the first site, its up axis is the ellipsoid's normal there, which is the horizon I want.

Since options 2 and 4 need the same vector, I put its computation in one helper, `xyz_between`, which calls `xyz_of` once for each site. `klib::geoxyz` takes latitude, longitude and height by non-const reference, which is why the present option 2 code copies all six values into locals first. Passing them by value into `xyz_of` makes those copies implicitly. The arguments to `geoxyz`, the mode and the order of subtraction stay the same, so option 2 prints the same digits.

The labels deserve some care. If option 4 wrote de, dn and du, a result line would not show which definition produced it, and the two can differ by hundreds of metres. I use e, n and u instead. The up field also needs one more column than the others: for sites nearly opposite each other, u approaches minus the earth's diameter, about -12756274 m, and with four decimals and a sign that takes 14 characters. East and north stay below about 6.4 million metres in size for sites near the surface, so F13.4 is enough for them.

The longitude wrap that option 3 needs does not arise here. Longitudes 359 and 1 give the same vector as -1 and 1, because the angles only enter through the Cartesian coordinates. Identical sites give zero in all three components. Swapping the sites does not simply flip the signs, since the horizon then belongs to the other site, but the length of the vector stays the same.

In `run`, the upper bound becomes 4, and the comment that uses 4 as its example of a rejected option has to use 5. An unreadable or out-of-range option still falls back to 1, as today. The visible change for existing users is that a command line already passing 4 now gets components instead of azimuth and length. `pair_line` called directly with 4 also changes, because today it falls through to the option 3 formula.

A test should check the equatorial pair above through `pair_line` with option 4, and that e, n and u have the same root sum of squares as the dx, dy and dz of option 2. A pair at longitudes 359 and 1 is worth adding, as is a nearly antipodal pair to confirm that u fits its field. One check that option 2 keeps its exact line for a known pair would cover the shared helper, and one run with option 5 would pin the fallback.

@@ -33,8 +33,32 @@
                "               azimuth between two sites\n"
                " Runstring: nurvik <netfile> <infile><outfile> <rtime> <option>\n"
                " option: 1=length+azimuth 2=dx, dy, dz \n"
-               " option: 3=de, dn, du     4=(undecided)\n";
+               " option: 3=de, dn, du     4=e, n, u\n"
+               "         (3: on a sphere, along the arcs; 4: on the datum's ellipsoid,\n"
+               "          the straight baseline in the horizon of the first site)\n";
   klib::usage_stop(argv);
+}
+
+// A point in Cartesian coordinates, or the difference of two points, in metres.
+struct Xyz {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The angles are in radians. All three coordinates come by value because geoxyz takes them by
+// non-const reference.
+Xyz xyz_of(const klib::Datum& datum, double lat, double lon, double h) {
+  Xyz p;
+  double rnh = 0.0;
+  klib::geoxyz(datum.semi, datum.finv, datum.dx, datum.dy, datum.dz, lat, lon, h, p.x, p.y, p.z, 1, rnh);
+  return p;
+}
+
+// The straight vector from the first site to the second, on the datum's ellipsoid.
+Xyz xyz_between(const klib::Datum& datum, double lat1, double lon1, double h1, double lat2, double lon2,
+                double h2) {
+  const Xyz p1 = xyz_of(datum, lat1, lon1, h1);
+  const Xyz p2 = xyz_of(datum, lat2, lon2, h2);
+  return {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
 }
 
 // Leaves the record's line number at 0; the caller fills it in afterwards.
@@ -78,12 +102,19 @@
     return klib::format_result("(2X,'from ',A8,' to ',A8,':  azm =',F9.4,' len =',F13.4)", {name1, name2, azm / klib::deg2rad, len}, out_file);
   }
   if (option == 2) {
-    double x1 = 0.0, y1 = 0.0, z1 = 0.0, x2 = 0.0, y2 = 0.0, z2 = 0.0, rnh = 0.0;
-    double a1 = lat1, o1 = lon1, h1 = s1.h, a2 = lat2, o2 = lon2, h2 = s2.h;
-    klib::geoxyz(datum.semi, datum.finv, datum.dx, datum.dy, datum.dz, a1, o1, h1, x1, y1, z1, 1, rnh);
-    klib::geoxyz(datum.semi, datum.finv, datum.dx, datum.dy, datum.dz, a2, o2, h2, x2, y2, z2, 1, rnh);
+    const Xyz d = xyz_between(datum, lat1, lon1, s1.h, lat2, lon2, s2.h);
     return klib::format_result("(2X,'from ',A8,' to ',A8,':  dx =',F13.4,' dy =',F13.4,' dz =',F13.4)",
-                        {name1, name2, x2 - x1, y2 - y1, z2 - z1}, out_file);
+                        {name1, name2, d.x, d.y, d.z}, out_file);
+  }
+  if (option == 4) {
+    const Xyz d = xyz_between(datum, lat1, lon1, s1.h, lat2, lon2, s2.h);
+    double e = 0.0, n = 0.0, u = 0.0;
+    // The latitude is geodetic, so up is the ellipsoid's normal at the first site.
+    klib::sph_ca(lat1, lon1, d.x, d.y, d.z, e, n, u, 2);
+    // Up is one column wider: for sites nearly opposite each other it comes close to minus the
+    // earth's diameter, -12756274 m.
+    return klib::format_result("(2X,'from ',A8,' to ',A8,':  e =',F13.4,' n =',F13.4,' u =',F14.4)",
+                        {name1, name2, e, n, u}, out_file);
   }
   // The longitude difference the short way round, in (-pi, pi].
   double dl = std::remainder(lon2 - lon1, klib::two_pi);
@@ -91,7 +122,9 @@
   // turned into +pi so that opposite meridians always give an eastward difference.
   if (dl <= -klib::pi) dl += klib::two_pi;
   // A spherical approximation with the semi-axis as radius. East is scaled at the first site's
-  // latitude, so swapping the sites does not merely change the sign of de.
+  // latitude, so swapping the sites does not merely change the sign of de. The lengths run along
+  // the arcs and du is the plain height difference; option 4 gives the components of the straight
+  // baseline on the ellipsoid, under labels of its own.
   return klib::format_result("(2X,'from ',A8,' to ',A8,':  de =',F13.4,' dn =',F13.4,' du =',F13.4)",
                       {name1, name2, datum.semi * std::cos(lat1) * dl, datum.semi * (lat2 - lat1), s2.h - s1.h}, out_file);
 }
@@ -105,11 +138,11 @@
   if (klib::iclarg(argv, 4, arg) > 0 && !klib::read_free(arg, {klib::In(rtime)}).ok())
     klib::stop(" nurvik: the reference time is not a number: '" + arg + "'");
   int option = 1;
-  // Unlike a bad reference time, an unreadable or out-of-range option does not stop the run: 4
+  // Unlike a bad reference time, an unreadable or out-of-range option does not stop the run: 5
   // keeps the default 1.
   if (klib::iclarg(argv, 5, arg) > 0) {
     int v = 0;
-    if (klib::read_free(arg, {klib::In(v)}).ok() && v >= 1 && v <= 3) option = v;
+    if (klib::read_free(arg, {klib::In(v)}).ok() && v >= 1 && v <= 4) option = v;
   }
   if (klib::iclarg(argv, 6, datum_name) <= 3) datum_name = "WGS84";
   const klib::Datum datum = klib::datum_named(datum_name, "nurvik: the datum (argument 6)");
